The unattended mailing test follows a single weekly task from the wizard to one mail with one attachment. Add end-to-end coverage for a daily task as well. The task should stay silent before its start date, then mail on its start date and again on the day after. Each mail should carry a report for every saved filter ticked in the wizard, and none for a filter left unticked. Daily schedules and multi-report tasks are ordinary uses of the wizard, so a break between wizard, runner and engine there should fail a test. Keep the existing weekly checks, and let a failed runner start say which minute it was for.

The present test starts the runner at 07:29, 07:30 and 07:31 on 21 December 2026, then expects exactly one message with exactly one attachment, `Sales.pdf`. That pins the minute well, but it leaves two things untested end to end. A task that should mail on consecutive days is never followed past its first mail, and a task with more than one saved filter is never mailed at all. A fault that loses the second ticked filter, or stops a task after its first run, passes these checks.

A daily task covers both gaps in one installation. The trigger panels have their own controls for that schedule, `dtStartTimeDaily`, `dtStartDateDaily` and `rbEveryDay`, so it takes a different route through the wizard from the weekly one. I set all three explicitly instead of relying on the panel's defaults, because the test should state the schedule it expects and not inherit whatever the widget happens to show first.

The scenario is a task made on Monday 14 December 2026 at 05:00 that runs every day at 06:15 from 15 December. Starting the runner at 06:15 on the 14th must send nothing, although the time of day matches and lies after the moment the task was made; only the start date holds it back. At 06:15 on the 15th there must be one message, and at 06:15 on the 16th there must be two. Checking the count after each start matters: a total of two at the end would also be reached by a task that mails on the 14th and the 15th and then stops.

For the reports I plant three saved filters, "Sales", "Turnover" and "Unused", and tick only the first two. All three share the same branch sales criteria, because this test is about which reports travel and not about their figures. Each mail should then hold `Sales.pdf` and `Turnover.pdf`. With the third filter present but unticked, the test also catches a wizard that stores every filter it lists, which a setup with only ticked filters cannot show.

Nothing I know of promises an order for the attachments, so comparing by position would tie the test to an accident. I collect the names in a `std::multiset` and compare that. A plain set would hide a report attached twice, whereas the multiset still reports the duplicate. I expect both reports in one mail, since the wizard saves one task with a list of report rows and a received message is read with a list of attachments; the engine's code for this is probably straightforward, but a first run has to confirm it.

Both messages go through the same checks in a loop: the subject "daily sales", the single recipient, and the two file names. The lower-case subject follows what the weekly test already establishes, where the engine's lower-case name becomes the subject. Checking the second mail as fully as the first is the point of the extra day, because a repeated run could send a mail that has lost a report or its recipient.

The runner is now started from six places in the two tests, and each present start repeats the `--at` argument, the zero exit status and the error output. I move that into a fixture helper, `RunAt`, which takes the minute as text. Since a failure inside a helper is reported at the helper's own line, the message has to begin with the minute; otherwise it would be unclear which start failed. It uses `EXPECT_EQ`, as the present starts do, so the following checks still run after a bad exit. The weekly test keeps its three minutes and its check that nothing has arrived after 07:29.

I considered moving the recipient and group setup into a helper too, but it is two short lines, and having them in the test lets a reader see who should receive the mail. Nothing outside this test has to change: the panel accessors and the planting functions already exist. The new includes are for the date edit, the radio button and the multiset.

@@ -1,8 +1,11 @@
 // A task made in the wizard, run unattended: jobrunner started as cron starts it with the clock
 // at the job's minute runs the real zintrel, whose mail reaches the loopback SMTP server.
 #include <QCheckBox>
+#include <QDateEdit>
+#include <QRadioButton>
 #include <QTimeEdit>
 #include <filesystem>
+#include <set>
 
 #include "engine/tests/zintrel_fixture.h"
 #include "console/tasks/wizard/tests/wizard_user.h"
@@ -30,6 +33,12 @@
     ASSERT_TRUE(RunNewTaskWizard(env, nullptr)) << prompts.errors.join(u'\n').toStdString();
   }
 
+  // Starts the runner with its clock at `minute` ("2026-12-21T07:30"); it must exit with 0.
+  void RunAt(const QString& minute) {
+    EXPECT_EQ(RunRunner({QStringLiteral("--at"), minute}), 0)
+        << minute.toStdString() << ": " << runnerErrors_.toStdString();
+  }
+
   QString folder() const { return QString::fromStdString(install_->folder().string()); }
 };
 
@@ -52,10 +61,10 @@
            QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
   HandOverToRunnerUser();
 
-  EXPECT_EQ(RunRunner({QStringLiteral("--at"), QStringLiteral("2026-12-21T07:29")}), 0) << runnerErrors_.toStdString();
+  RunAt(QStringLiteral("2026-12-21T07:29"));
   EXPECT_TRUE(server.Messages().empty());
-  EXPECT_EQ(RunRunner({QStringLiteral("--at"), QStringLiteral("2026-12-21T07:30")}), 0) << runnerErrors_.toStdString();
-  EXPECT_EQ(RunRunner({QStringLiteral("--at"), QStringLiteral("2026-12-21T07:31")}), 0) << runnerErrors_.toStdString();
+  RunAt(QStringLiteral("2026-12-21T07:30"));
+  RunAt(QStringLiteral("2026-12-21T07:31"));
 
   const auto messages = server.Messages();
   ASSERT_EQ(messages.size(), 1u) << runnerErrors_.toStdString();
@@ -67,5 +76,45 @@
   EXPECT_EQ(mail.attachments[0].name, "Sales.pdf");
 }
 
+TEST_F(WizardMailingTest, ADailyTaskIsMailedEachDayFromItsStartDateWithTheTickedFilters) {
+  SetUpInstall();
+  auto& server = StartServer();
+  install_->AddRecipient(1, QStringLiteral("Ann Example"), QStringLiteral("ann@example.test"));
+  install_->AddGroup(1, QStringLiteral("Managers"), 2);
+  int id = 0;
+  for (const QString& name : {QStringLiteral("Sales"), QStringLiteral("Turnover"), QStringLiteral("Unused")})
+    install_->AddSavedFilter(++id, name, 1, BranchSalesCriteria(QStringLiteral("6"), QStringLiteral("stale")));
+
+  // Every day at 06:15 from Tuesday 15 December 2026, made the day before; "Unused" stays unticked.
+  MakeTask({.name = QStringLiteral("Daily Sales"), .filters = {QStringLiteral("Sales"), QStringLiteral("Turnover")},
+            .group = QStringLiteral("Managers"), .exportType = 1, .comment = QStringLiteral("Daily sales"),
+            .schedule = QStringLiteral("Daily"),
+            .details =
+                [](TriggerPanelsWidget& p) {
+                  p.dtStartTimeDaily()->setTime(QTime(6, 15));
+                  p.dtStartDateDaily()->setDate(QDate(2026, 12, 15));
+                  p.rbEveryDay()->click();
+                }},
+           QDateTime(QDate(2026, 12, 14), QTime(5, 0)));
+  HandOverToRunnerUser();
+
+  RunAt(QStringLiteral("2026-12-14T06:15"));
+  EXPECT_TRUE(server.Messages().empty());
+  RunAt(QStringLiteral("2026-12-15T06:15"));
+  EXPECT_EQ(server.Messages().size(), 1u) << runnerErrors_.toStdString();
+  RunAt(QStringLiteral("2026-12-16T06:15"));
+
+  const auto messages = server.Messages();
+  ASSERT_EQ(messages.size(), 2u) << runnerErrors_.toStdString();
+  for (const fs::path& message : messages) {
+    const engine::testing::Received mail = engine::testing::ReadReceived(message);
+    EXPECT_EQ(mail.subject, "daily sales");
+    EXPECT_EQ(mail.to, std::vector<std::string>{"Ann Example\tann@example.test"});
+    std::multiset<std::string> files;  // in whatever order they are attached
+    for (const auto& file : mail.attachments) files.insert(file.name);
+    EXPECT_EQ(files, (std::multiset<std::string>{"Sales.pdf", "Turnover.pdf"}));
+  }
+}
+
 }  // namespace
 }  // namespace orv::console::testing
